The images example promises to show how pictures are masked, but it demonstrates only the simplest case: a whole mask laid over the whole rectangle. The corner coordinates that DrawObject accepts for a mask are passed as null, so a reader never learns what they are for or in which order they come.

Add a further row to the example in which the photograph fades out under one mask that is placed differently each time: upright, turned, and only in part. The picture may become taller for it; what it already shows should stay where it is.

The opening comment of this example says that pictures are fitted, drawn in parts, tinted, turned and masked. Masking is represented by one call in main, which draws a 400 x 400 part of the photograph into {590, 230, 200, 200} with *disc as the mask and nullptr as the last argument. That null is documented as "map the whole mask onto the primitive". It is the right choice for a round cut-out, but it hides the more interesting half of the interface.

The last parameter takes four VuTVector2D<float> in mask pixels, for the top-left, top-right, bottom-right and bottom-left corner of dst. This lets a program turn a mask or use a part of it without touching the picture underneath. The header states the order and the unit, but that is hard to picture from a sentence, and an example is where people look for it. So I want a row that keeps the photograph and the mask fixed and varies the four coordinates alone.

The disc is a poor subject for this, because it looks the same after a quarter turn. I need a mask with a direction, so I add a ramp: an A8 bitmap whose coverage falls evenly from the top row to the bottom row. Under it the photograph fades, and the direction of the fade shows directly how the mask lies. One could get similar fades by building a separate mask for each direction, but that would again avoid the coordinates, which are the point.

MakeRamp follows the way MakeDisc prepares its bitmap: it returns null if the bitmap cannot be created, it sets the scale mode to Bilinear, and the caller checks the result. Every row of the ramp has one value, so I insert whole rows instead of computing each pixel. Coverage is taken at the centre of the row. With a size of 200, row 0 has coverage 0.9975 and is stored as 254, row 100 has 0.4975 and is stored as 126, and row 199 has 0.0025 and is stored as 0.

DrawFades then holds a table of four sets of corners. The first is the whole ramp upright, which is what null would give, so the row starts from something the reader can relate to the disc. The second is the same square turned by a quarter: both left corners lie on the ramp's top edge and both right corners on its bottom edge, so the photograph fades to the right. The third joins the middles of the ramp's sides, a smaller square turned by 45 degrees, and gives a diagonal fade. The fourth uses the upper half only, stretched over the box.

The bottom-right corner of the box shows the difference in numbers. In the first set it maps to (200, 200), the end of the ramp, where nothing of the photograph is left. In the fourth it maps to (200, 100), between the rows stored as 128 and 126, so about half of the photograph's strength remains. The top-right corner tells the first two sets apart: upright it maps to (200, 0) with nearly full coverage, turned it maps to (200, 200) with none. Today the only masked call passes null, so no such variation can be seen at all.

All the coordinates stay inside the mask, from 0 to its width. I do this on purpose, because the interface does not say what a mask yields beyond its bounds, and an example should not suggest an answer. The width comes from ramp.GetBounds(), so the table keeps its meaning if the ramp is made at another size. The parameter is a pointer to non-const vectors, therefore the table cannot be const, although the documentation says that the arrays are only read during the call.

For the layout, the disc ends at y = 430 on a screen that is 460 high, so there is no room below it. I start the new row at y = 450 with boxes of 180 pixels, which end at 630, and raise the screen height to 650 to leave a margin of 20. The boxes begin at x = 20 and advance by 200, so the fourth ends at 800 within the width of 820. Each box is first filled with grey, so that the reader sees something definite where the photograph fades away. The sprites and the disc keep their coordinates.

Both masked demonstrations should show the same detail of the photograph, so its rectangle moves out of the disc call into kDetail, with the same four values. The comment at that call now says that the whole disc is used and that null asks for it, which prepares the contrast with the row that follows. The opening comment has to describe three rows instead of two.

The visible consequence is that the saved PNG becomes 820 x 650 instead of 820 x 460. If a stored picture of this example is used for comparison or in documentation, it probably has to be saved again; that still has to be checked. A test should pin down that the top 440 rows are unchanged, that the first box is nearly the plain photograph along its top and nearly grey along its bottom, and that in the second box the same holds for left and right.

@@ -1,5 +1,6 @@
 // Pictures from files: how they are fitted into a box, drawn in parts, tinted, turned and masked.
-// Above, one photograph in four display modes; below, a sprite and a round cut-out.
+// Above, one photograph in four display modes; in the middle, a sprite and a round cut-out; below,
+// the photograph under one mask that is turned and used in parts.
 
 #include <zirk/kit/pictures.h>
 #include <zirk/zirk.h>
@@ -16,6 +17,9 @@
 using BitmapPtr = std::unique_ptr<VuBitmap>;
 
 const std::string kMedia = ZIRK_EXAMPLE_MEDIA;
+
+/// The part of the photograph that is drawn with masks, in its pixels.
+constexpr VuRect kDetail{440, 60, 400, 400};
 
 /// The display mode determines the size of the bitmap. The grey box is the requested size.
 bool DrawModes(VuGraphics& graphics, VuBitmap& screen) {
@@ -49,6 +53,32 @@
   }
 }
 
+/// One mask, placed in four ways. The coordinates are in mask pixels, one for each corner of the
+/// box: top-left, top-right, bottom-right, bottom-left. The grey box appears where the photograph
+/// fades.
+void DrawFades(VuBitmap& screen, const VuBitmap& photo, const VuBitmap& ramp) {
+  using Corner = VuTVector2D<float>;
+  const float full = static_cast<float>(ramp.GetBounds().width);
+  const float half = full / 2;
+  Corner fades[][4] = {
+      // The whole ramp, upright, as without coordinates: a fade downwards.
+      {Corner(0, 0), Corner(full, 0), Corner(full, full), Corner(0, full)},
+      // The whole ramp, turned by a quarter: a fade to the right.
+      {Corner(full, 0), Corner(full, full), Corner(0, full), Corner(0, 0)},
+      // The square between the middles of the sides: a diagonal fade.
+      {Corner(half, 0), Corner(full, half), Corner(half, full), Corner(0, half)},
+      // The upper half, stretched: a fade downwards that ends at half the strength.
+      {Corner(0, 0), Corner(full, 0), Corner(full, half), Corner(0, half)},
+  };
+  int x = 20;
+  for (Corner* corners : fades) {
+    const VuRect box{x, 450, 180, 180};
+    screen.DrawRect(box, {0xFF3A4450});
+    screen.DrawObject(box, photo, kDetail, VuTransform(), white, ramp, corners);
+    x += 200;
+  }
+}
+
 /// A disc of coverage with a soft edge, pixel by pixel.
 BitmapPtr MakeDisc(VuGraphics& graphics, int size) {
   BitmapPtr disc(graphics.CreateBitmap(size, size, VuPixelFormat::A8));
@@ -67,25 +97,40 @@
   return disc;
 }
 
+/// A square of coverage that falls evenly from the top to the bottom, row by row.
+BitmapPtr MakeRamp(VuGraphics& graphics, int size) {
+  BitmapPtr ramp(graphics.CreateBitmap(size, size, VuPixelFormat::A8));
+  if (!ramp) return nullptr;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < size; ++y) {
+    const float coverage = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+    pixels.insert(pixels.end(), static_cast<unsigned>(size), static_cast<uint8_t>(255 * coverage));
+  }
+  ramp->SetPixels(ramp->GetBounds(), pixels.data(), static_cast<unsigned>(size));
+  ramp->SetScaleMode(VuScaleMode::Bilinear);
+  return ramp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::unique_ptr<VuGraphics> graphics(VuGraphics::Create("FB", false));
   if (!graphics) return 1;
-  const BitmapPtr screen(graphics->CreateScreen(820, 460, false));
+  const BitmapPtr screen(graphics->CreateScreen(820, 650, false));
   const BitmapPtr sprite(graphics->CreateBitmapFromFile((kMedia + "balloon.png").c_str()));
   const BitmapPtr photo(graphics->CreateBitmapFromFile((kMedia + "lake.jpg").c_str()));
   const BitmapPtr disc = MakeDisc(*graphics, 200);
-  if (!screen || !sprite || !photo || !disc) return 1;
+  const BitmapPtr ramp = MakeRamp(*graphics, 200);
+  if (!screen || !sprite || !photo || !disc || !ramp) return 1;
   sprite->SetScaleMode(VuScaleMode::Bilinear);
   photo->SetScaleMode(VuScaleMode::Bilinear);
 
   screen->Clear({0xFF20262E});
   if (!DrawModes(*graphics, *screen)) return 1;
   DrawSprites(*screen, *sprite);
-  // A part of the photograph, seen through the disc.
-  screen->DrawObject({590, 230, 200, 200}, *photo, {440, 60, 400, 400}, VuTransform(), white, *disc,
-                     nullptr);
+  // A part of the photograph, seen through the whole disc: null stands for all of the mask.
+  screen->DrawObject({590, 230, 200, 200}, *photo, kDetail, VuTransform(), white, *disc, nullptr);
+  DrawFades(*screen, *photo, *ramp);
   const bool done = argc < 2 || kit::SavePng(*screen, argv[1]);
   screen->SwapBuffers();
   return done ? 0 : 1;
